The ENEX round-trip test can fail for reasons that have nothing to do with the round trip. With a larger store set through PELVARIX_ROUND_TRIP_NOTES, the export gets ten seconds to answer while the import gets two minutes. A value such as "10k" silently becomes ten notes. A refused attachment row does not stop the store from being built, and a late import may still be using the target store when that store is destroyed. Both commands should get time that suits the store's size, and these setup problems should stop the test cleanly at their cause.

The test writes a generated store to ENEX, reads it back and compares the notes. When it fails, the reader should be able to conclude that export or import lost something. At present several failures come from the test's own handling of time, settings and setup errors, and they are most likely in the large runs that PELVARIX_ROUND_TRIP_NOTES exists for.

The clearest case is the export. It goes through `ok`, which ends in `dispatch_and_wait` with its default wait of ten seconds. The import goes through `call_target`, which has its own promise and future code and waits 120 seconds. Both commands handle the same notes, so one limit being twelve times the other has no reason behind it. It looks like the long wait was added for the import and the export was forgotten.

Take a setting of 20000 and suppose the export needs 15 seconds. Under the present lines, `ok` gives up after ten seconds and returns an empty answer, and the `ASSERT_EQ` then compares an empty text with "20002". Nothing is wrong with the export, yet the test reports a failed one. With a limit of 120 seconds plus one second per hundred notes, the same run may take 320 seconds, and the export finishes well inside it.

I prefer a limit that grows with the store to a single larger constant. A constant is either too short for the next larger run or so long that a hung command in the normal run of 300 notes blocks the suite for a long time. With the formula, the normal run waits at most 123 seconds per command, which is close to what the import gets now.

`dispatch_and_wait` already takes the wait as a parameter and includes the command's name in its failure message. The hand-written copy in `call_target` only says "no answer". So I replace the copy with one helper, `call_on`, that takes the store to talk to and the limit, and I use it for both directions. The export keeps both of its checks: the answer must be a success, and its body must be the number of notes.

A timeout has a second consequence that matters more than the message. The import runs on the shell's worker pool and works on `target_`. `target_` is a member of the derived fixture, and `shell_` belongs to the base class, so C++ destroys `target_` first. If the import is still running when the test gives up, it continues on a destroyed store. A timeout that should be one readable failure can then become a crash.

The base fixture avoids this for its own store, because `shell_` is declared after `state_` and is therefore destroyed before it. I get the same order for the target with a `TearDown` that resets the shell first and the target second. This relies on the pool's destructor waiting for its tasks. That is probably so, since the fixture's comment on the pool says queued tasks must still find the event vectors alive. The cost is that teardown can take as long as the late import does, which is acceptable in a run that has already failed.

The next weakness is how the setting is read. `std::atoll` stops at the first character that is not a digit and reports nothing. "10k" gives 10, so the test builds 12 notes, and the check on `made.size()` passes because it uses the same wrong number. Text without a number gives 0. The person running the test believes that ten thousand notes were checked, or goes looking for the cause of an odd failure later in the test.

I read the setting with `std::strtoll` and accept it only when the whole text is consumed and the number is above zero. "5000" still gives 5000, and leading blanks or a plus sign are accepted as `atoll` accepts them. "10k", an empty text, "0" and "-5" now stop the test with a message that names the variable and its value. I considered falling back to 300 for bad values, but that would again run a different size from the one requested without saying so.

The last problem is in `add_files`. It returns void and checks the prepared statement and the insert with `ASSERT_TRUE`. A fatal assertion only leaves the function it stands in, so the caller cannot know that anything failed. It goes on with a body that is only partly built and updates the note, and the surrounding transaction can still commit. Export and import then run on a store that is already known to be wrong.

The enclosing lambda already returns a `StoreStatus` and uses `PX_TRY` for its other store calls, so the natural solution is for `add_files` to return a `StoreStatus` too. An error then travels through `atomically`, which rolls the rows back, and the existing `EXPECT_TRUE(done.ok())` prints the store's own text. I could have checked `HasFatalFailure()` after the call instead, but that would stop the loop without passing the error on to the transaction.

The rollback makes one more correction necessary. `out` collects note ids while the transaction runs, and it keeps them when the transaction fails. Those ids go with bodies and rows that were undone. I clear `out` in that case, so the size check in the test stops right there, before anything is exported. Blob files written before the error stay in the temporary folder, where they do no harm.

Two of these rules are easy to pin with small direct tests. One covers the accepted and refused settings and the limits for 300 and 20000 notes. The other puts a trigger on the attachments table that refuses names ending in ".pdf" and calls `add_files` with number 3. That number asks for four files, a PNG first and a PDF second. The call has to return an error, and after the rollback the table has to hold no rows, which shows that the PNG's row went as well.

I do not add a test for the teardown order. Forcing it would need an import that reliably outlasts its limit, and such a test would be slow or would depend on timing. The comment on `TearDown` explains the reason for the order instead. The comparison of the notes stays as strict as it is, since the aim is only that the test reaches it with a sound store, or stops earlier and says why.

@@ -28,6 +28,19 @@
 namespace fs = std::filesystem;
 
 int64_t whole_second(int64_t ms) { return ms - ((ms % 1000) + 1000) % 1000; }
+
+// The number of notes that a setting asks for; none unless the whole text
+// is a number above 0.
+std::optional<int64_t> note_count(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n <= 0) return std::nullopt;
+  return n;
+}
+
+// How long a command over a store of this size may take: two minutes, and
+// a second more for every hundred notes.
+std::chrono::seconds answer_limit(int64_t notes) { return std::chrono::seconds(120 + notes / 100); }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
@@ -121,27 +134,28 @@
     target_ = std::make_unique<state::AppState>(std::move(s).value());
   }
 
-  // Sends a command to the target store and waits for its answer.
-  commands::Answer call_target(const std::string& name, const std::string& args) {
-    auto promise = std::make_shared<std::promise<commands::Answer>>();
-    auto future = promise->get_future();
-    auto request = commands::Request::json(name, args, {});
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    request.responder = commands::Responder([promise, done](commands::Answer a) {
-      if (!done->exchange(true)) promise->set_value(std::move(a));
-    });
-    commands::dispatch(commands::Context{shell_.get(), target_.get()}, std::move(request));
-    if (future.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-      ADD_FAILURE() << "no answer";
-      return {};
-    }
-    return future.get();
+  void TearDown() override {
+    // The shell goes first: an import that did not answer in time still runs
+    // on its pool and uses the target store. Left to the destructors, the
+    // target would go before the shell, which belongs to the base class.
+    shell_.reset();
+    target_.reset();
+    CommandFixture::TearDown();
+  }
+
+  // Sends a command to one of the two stores and waits up to `limit` for
+  // its answer.
+  commands::Answer call_on(state::AppState& state, const std::string& name, const std::string& args,
+                           std::chrono::seconds limit) {
+    return dispatch_and_wait(commands::Context{shell_.get(), &state}, commands::Request::json(name, args, {}), limit);
   }
 
   // Attachment files of every kind, referenced from the body as the editor
   // does (images, file links, a voice memo) or left loose. `want` gets the
-  // body that the import makes of them.
-  void add_files(Store& s, const std::string& note, size_t i, std::mt19937& rng, std::string& body, std::string& want) {
+  // body that the import makes of them. Stops at the first error; the
+  // caller's transaction takes back the rows written before it.
+  StoreStatus add_files(Store& s, const std::string& note, size_t i, std::mt19937& rng, std::string& body,
+                        std::string& want) {
     std::uniform_int_distribution<int> byte(0, 255);
     const auto random_bytes = [&](size_t n, std::string head) {
       while (head.size() < n) head.push_back(static_cast<char>(byte(rng)));
@@ -186,14 +200,14 @@
       // The row and the file as add_attachment makes them, without its
       // flushes to disk, which would make up most of the test's time.
       const std::string id = new_id();
-      write_file(blob_path(s, id).value(), bytes);
-      auto row = s.conn().prepare(
+      PX_ASSIGN(const fs::path blob, blob_path(s, id));
+      write_file(blob, bytes);
+      PX_ASSIGN(auto row, s.conn().prepare(
           "INSERT INTO attachments(id, note_id, name, mime, size, hash, created_at, updated_at) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)");
-      ASSERT_TRUE(row.ok());
-      row->bind(1, id).bind(2, note).bind(3, name).bind(4, mime).bind(5, static_cast<int64_t>(bytes.size()));
-      row->bind(6, md5_hex(bytes)).bind(7, static_cast<int64_t>(1700000000000 + i * 1000 + k));
-      ASSERT_TRUE(row->run().ok());
+          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)"));
+      row.bind(1, id).bind(2, note).bind(3, name).bind(4, mime).bind(5, static_cast<int64_t>(bytes.size()));
+      row.bind(6, md5_hex(bytes)).bind(7, static_cast<int64_t>(1700000000000 + i * 1000 + k));
+      PX_TRY(row.run());
       if ((i + k) % 5 == 4) continue;  // loose: listed beside the note, not in its text
       const std::string img =
           "<img src=\"att:" + id + "\" data-attachment-id=\"" + id + "\" alt=\"" + escape_html(name) + "\">";
@@ -213,6 +227,7 @@
         want += "<p>" + link + "</p>";
       }
     }
+    return {};
   }
 
   // A generated store with the things a generated store lacks: attachment
@@ -247,7 +262,9 @@
           RE2::GlobalReplace(&want, adjacent, "\\1");
           if (i % 3 == 0)
             p.source_url = Clearable<std::string>::set("https://example.org/n/" + std::to_string(i) + "?a=1&b=2");
-          if (i % 7 == 0) add_files(s, id, i, rng, body, want);
+          if (i % 7 == 0) {
+            PX_TRY(add_files(s, id, i, rng, body, want));
+          }
           if (i % 2 == 0) {
             // A due date on the first open task; ENML has no place for it.
             const size_t at = body.find("data-checked=\"false\">");
@@ -309,6 +326,8 @@
         return {};
       });
       EXPECT_TRUE(done.ok()) << done.error().text();
+      // Rolled back: the notes collected so far are not as `out` says.
+      if (!done.ok()) out.clear();
       return 0;
     });
     return out;
@@ -317,10 +336,40 @@
   std::unique_ptr<state::AppState> target_;
 };
 
+TEST(EnexRoundTripSetting, TakesWholeNumbersAndGivesLargerStoresMoreTime) {
+  EXPECT_EQ(note_count("5000").value_or(-1), 5000);
+  EXPECT_EQ(note_count("1").value_or(-1), 1);
+  for (const char* bad : {"", "10k", "viele", "0", "-5"}) EXPECT_FALSE(note_count(bad).has_value()) << bad;
+  EXPECT_EQ(answer_limit(300).count(), 123);
+  EXPECT_EQ(answer_limit(20000).count(), 320);
+}
+
+TEST_F(EnexRoundTrip, RefusedFileUndoesTheFilesBeforeIt) {
+  exec(
+      "CREATE TRIGGER refuse_pdf BEFORE INSERT ON attachments WHEN NEW.name LIKE '%.pdf' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const StoreStatus added = with_store([&](Store& s) {
+    NewNote draft;
+    draft.title = "Dateien";
+    const std::string note = create_note(s, draft).value().id;
+    std::mt19937 rng(7);
+    std::string body, want;
+    // Number 3 asks for four files: a PNG, then the PDF that is refused.
+    return atomically(s, [&] { return add_files(s, note, 3, rng, body, want); });
+  });
+  EXPECT_FALSE(added.ok());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM attachments"), 0);
+}
+
 TEST_F(EnexRoundTrip, GeneratedStoreSurvivesExportAndImport) {
   // PELVARIX_ROUND_TRIP_NOTES sets a larger store (bench/enex_round_trip.sh).
   int64_t notes = 300;
-  if (const char* env = std::getenv("PELVARIX_ROUND_TRIP_NOTES")) notes = std::atoll(env);
+  if (const char* env = std::getenv("PELVARIX_ROUND_TRIP_NOTES")) {
+    const auto count = note_count(env);
+    ASSERT_TRUE(count.has_value()) << "PELVARIX_ROUND_TRIP_NOTES is no number of notes: \"" << env << "\"";
+    notes = *count;
+  }
+  const auto limit = answer_limit(notes);
   const auto t0 = std::chrono::steady_clock::now();
   const auto made = make_store(notes);
   ASSERT_EQ(made.size(), static_cast<size_t>(notes + 2));
@@ -329,12 +378,16 @@
   const fs::path file = tmp_.path() / "Export.enex";
   std::string list;
   for (const auto& [id, want] : made) list += (list.empty() ? "" : ",") + q(id);
-  ASSERT_EQ(ok("export_notes", "{\"ids\":[" + list + "],\"format\":\"enex\",\"path\":" + q(file.string()) + "}"),
-            std::to_string(made.size()));
+  const std::string export_args =
+      "{\"ids\":[" + list + "],\"format\":\"enex\",\"path\":" + q(file.string()) + "}";
+  const auto exported = call_on(*state_, "export_notes", export_args, limit);
+  ASSERT_TRUE(exported.ok) << exported.body;
+  ASSERT_EQ(exported.body, std::to_string(made.size()));
   const auto t2 = std::chrono::steady_clock::now();
   ASSERT_EQ(xml_problems(file), "");
 
-  const auto answer = call_target("import_files", "{\"paths\":[" + q(file.string()) + "],\"notebookId\":null}");
+  const std::string import_args = "{\"paths\":[" + q(file.string()) + "],\"notebookId\":null}";
+  const auto answer = call_on(*target_, "import_files", import_args, limit);
   ASSERT_TRUE(answer.ok) << answer.body;
   const auto t3 = std::chrono::steady_clock::now();
   const json::Value v = parse(answer.body);
